Saving a ghost puts the new run in place of whatever the data folder holds for that day, without looking at it. If a second copy of the game has stored a better run on the same track since this copy last loaded the ghost, the weaker run wipes it out. Saving should leave the stored run alone when it is a valid ghost of the same day and track with a higher score, and should count as success, because the day's best is kept. An equal score, a damaged file or a run from another track is still replaced.

saveGhost takes a DataFolderLock, encodes the run, writes it to a temporary file and lets replaceDataFileWith put that file under the day's name. At no point does it look at what already has that name. The lock stops two writers from interleaving, but it does not stop the second writer from discarding what the first one stored.

The function therefore trusts its caller to know the day's best, and that knowledge can be out of date. RaceGame calls loadGhost into ghostRun_ and later calls saveGhost with a finished run. Probably it compares the new score with what it loaded or saved earlier, which still has to be checked there. If another copy of the game stores a ghost between those two moments, the comparison uses an old score.

Take a day whose file holds a run with score 5200, written by copy B after copy A loaded a ghost with score 3000. Copy A finishes a race with 4100 and calls saveGhost. Under the present lines the temporary file replaces the day's file, the function returns true, and the 5200 run is gone. Under the new lines saveGhost reads the file first, finds 5200 greater than 4100, writes nothing and returns true.

The comparison belongs in saveGhost and not in the caller, because saveGhost holds the lock. A caller that reloads the ghost just before saving still leaves a gap between its look and the replacement. With the lock taken first, another writer that goes through saveGhost has either finished before the look or waits until the replacement is done.

The stored run must earn its protection. A higher score in a file that fails its checksum, or that belongs to another track, is worthless, because loadGhost refuses such a file anyway. If saveGhost respected it, one bad file could block the ghost for the whole day. So the decision has to rest on exactly the checks that loadGhost applies: the length limit, decodeGhost, the day and the seed.

Those checks sit inside loadGhost today, together with the line it prints. Calling loadGhost from saveGhost is the shortest route, but it prints "Ignoring the ghost in" for a damaged file that is about to be overwritten, which is noise at the end of a race. Copying the checks is worse, since the two copies can drift apart. I move them into a silent helper, readGhost, and let loadGhost keep the message.

A plain bool is not enough as the result of that helper. loadGhost treats a missing file differently from a refused one: it returns false without a word for the first, and prints and resets run for the second. A small enum, GhostRead, with Missing, Refused and Good keeps the distinction clear. An empty why could signal a missing file, but it would rely on every failure path filling in the text.

The helper decodes into a local GhostRun and moves it into run only when the day and seed match as well. The present code decodes straight into run, so a file for the wrong day sits in run until the reset after the message. loadGhost still performs that reset for a refused file, so its callers get an empty GhostRun there as before, and a missing file still leaves their run untouched. The texts for a wrong day and a wrong seed stay the same and now take their values from the local run.

On top of that, betterGhostKept answers the one question saveGhost has. It builds the path from the run's day, returns false when there is no data folder, and otherwise asks for a Good read with kept.score > run.score. Without a folder, saveGhost goes on to writeTemporaryDataFile just as it does now, so the failure is still reported by the same call.

The comparison is strict on purpose. If the file holds 5200 and the new run also scores 5200, the new run replaces it, which is what happens today. A caller that saves the same run twice, or that prefers the latest of two equal runs, sees no difference. Only a run that is strictly worse than the stored one is held back.

The return value needs some thought, because RaceGame sets results.bestNotKept to !saveGhost(run). Returning false when a better run stays would tell the player that the best was not kept, although it is safely on disk. Returning true matches what that flag is named for. It also means that true no longer proves that this particular run was written, so I say so in a comment above the definition. The description of saveGhost at its declaration should get a matching sentence later.

Pruning stays outside the new condition. pruneGhosts(run.day) runs after every save today, including a failed one, and there is no reason for old files to survive because today's stored ghost happens to be better. The cost of the look is reading and decoding one file whose size is capped by kMaxFileSize, once per save. I assume that readDataFile does not take the folder lock itself, since loadGhost calls it without holding one, but this is worth confirming.

The copy of the game that loses the comparison is not told about the better run. It probably keeps racing against the ghost it has in memory until it next calls loadGhost. That seems acceptable to me: the aim is to protect what is stored, and handing the stored run back would require a different signature for saveGhost.

A test should save a run with score 5200, then save one with 4100 for the same day and seed, expect true from both calls, and load 5200 back. Saving 6000 afterwards should load 6000, and an equal score with different poses should load the newer poses. Two more cases matter: a day's file with a broken checksum and one with a higher score but another seed should both give way to the new run, with no "Ignoring the ghost in" line printed during the save. The existing expectations on loadGhost cover the moved checks, provided that the wrong-day and wrong-seed cases still print their reasons.

@@ -188,13 +188,20 @@
   return folder.empty() ? folder : folder + "/" + ghostFileName(day);
 }
 
-bool loadGhost(int64_t day, uint32_t seed, GhostRun& run) {
-  const std::string path = ghostFile(day);
-  if (path.empty()) return false;
-  std::string bytes, why;
+namespace {
+
+// What reading a day's ghost file came to: there is none, it fails a check, or it is sound.
+enum class GhostRead { Missing, Refused, Good };
+
+// Reads the ghost of `day` on the track of `seed` from `path` and prints nothing. `run` is set
+// only for Good; for Refused `why` says what is wrong with the file.
+GhostRead readGhost(const std::string& path, int64_t day, uint32_t seed, GhostRun& run,
+                    std::string& why) {
+  GhostRun read;
+  std::string bytes;
   switch (readDataFile(path, kMaxFileSize, bytes, why)) {
     case FileRead::Missing:
-      return false;
+      return GhostRead::Missing;
     case FileRead::Unreadable:
       break;
     case FileRead::Read:
@@ -202,29 +209,64 @@
         why = "too long for a ghost file";
         break;
       }
-      if (!decodeGhost(bytes, run, why)) break;
-      if (run.day != day) {
-        why = "it holds the run of " + dayName(run.day);
+      if (!decodeGhost(bytes, read, why)) break;
+      if (read.day != day) {
+        why = "it holds the run of " + dayName(read.day);
         break;
       }
-      if (run.seed != seed) {
-        why = "it was made on another track (seed " + std::to_string(run.seed) + ")";
+      if (read.seed != seed) {
+        why = "it was made on another track (seed " + std::to_string(read.seed) + ")";
         break;
       }
+      run = std::move(read);
+      return GhostRead::Good;
+  }
+  return GhostRead::Refused;
+}
+
+// Whether the data folder already holds a sound ghost of the same day and track as `run` with a
+// higher score. A file that loadGhost would ignore does not count, whatever score it claims.
+bool betterGhostKept(const GhostRun& run) {
+  const std::string path = ghostFile(run.day);
+  if (path.empty()) return false;
+  GhostRun kept;
+  std::string why;
+  if (readGhost(path, run.day, run.seed, kept, why) != GhostRead::Good) return false;
+  return kept.score > run.score;
+}
+
+}  // namespace
+
+bool loadGhost(int64_t day, uint32_t seed, GhostRun& run) {
+  const std::string path = ghostFile(day);
+  if (path.empty()) return false;
+  std::string why;
+  switch (readGhost(path, day, seed, run, why)) {
+    case GhostRead::Missing:
+      return false;
+    case GhostRead::Good:
       return true;
+    case GhostRead::Refused:
+      break;
   }
   std::cout << "Ignoring the ghost in " << path << ": " << why << std::endl;
   run = GhostRun();
   return false;
 }
 
+// True means that the day's best is in the data folder: `run` itself, or a better run that another
+// copy of the game stored there since this one last looked, which then stays as it is.
 bool saveGhost(const GhostRun& run) {
+  // Held from the look at the stored run to the replacement, so no other save comes in between.
   const DataFolderLock lock;
-  const std::string name = ghostFileName(run.day);
-  const std::string temporary = writeTemporaryDataFile(name, encodeGhost(run), "the ghost");
-  const bool saved = !temporary.empty() && replaceDataFileWith(temporary, name, "the ghost");
+  bool bestKept = betterGhostKept(run);
+  if (!bestKept) {
+    const std::string name = ghostFileName(run.day);
+    const std::string temporary = writeTemporaryDataFile(name, encodeGhost(run), "the ghost");
+    bestKept = !temporary.empty() && replaceDataFileWith(temporary, name, "the ghost");
+  }
   pruneGhosts(run.day);
-  return saved;
+  return bestKept;
 }
 
 void pruneGhosts(int64_t today) {
